The routine due time benchmark times and checks each schedule from one starting instant, and that instant is never itself a due time. A running routine asks for its next due time from the one it has just reached. That is where the search must skip the current minute and sometimes cross a long gap, and today the benchmark neither measures nor checks it.

Report the cost per call of following a schedule through many successive due times. Also hold the search to the minute scan at every instant on the way. A disagreement should name the instant where it occurred.

The benchmark repeats one question. For each case but the minute scan, the timing loop calls `nextRoutineDueAt` with the same `c.after`, `kCallsPerSample` times per sample. Afterwards it compares one search answer with one `testing::scanMinutes` answer for that same `c.after`. Both the reported time and the correctness check therefore describe a single instant per schedule.

That instant is not typical of real use. A routine's state keeps its latest scheduled time and its next due time, so a routine that fires on time probably asks for the next occurrence from the due time it has just reached. `nextRoutineDueAt` is declared to return the first due instant strictly after the given one, and the strictness only matters when the given instant is itself due. None of the single-call cases starts on a due instant, so a search that wrongly returned its own input there would still pass the present check.

A concrete input shows the gap. Take `*/15 * * * *` from 2025-01-01 00:07 UTC, and assume for simplicity that the key's jitter is 0. Today the only question is the one from 00:07, and its answer is 1735690500000, which is 00:15. Nothing then asks for the due time after 1735690500000, where the minute matches but the answer has to be 1735691400000, which is 00:30. A walk asks exactly that in its second step. After 64 steps it ends at 1735747200000, which is 16:00 the same day.

The weekday schedule `0 9 * * 1-5` shows the timing side. From the same start, one call finds 09:00 on the same Wednesday, which is close by. Walking on makes the search cross midnight after every occurrence and a weekend after every Friday, and the 64th due time is Monday 2025-03-31 at 09:00 plus jitter. The cost per call over that walk averages near and far answers, which a single starting instant cannot show.

I considered timing the search from a spread of arbitrary starting instants instead. That would vary the distance to the answer, but it would land on a due instant only by luck. Feeding each answer into the next call needs no table of instants, covers the strict comparison at every step after the first, and follows the order in which a routine asks its questions. So `walkDueTimes` starts at the case's instant and makes up to `kWalkSteps` calls, each from the previous answer.

Some schedules never match, or have no match within the horizon. For those a walk makes no sense, and its first call returns an error. `walkDueTimes` keeps a `Result` and stops as soon as it holds an error, so `printWalks` can omit the row when the walk does not complete. I prefer this to a flag on `Case`, because the schedule itself already decides the matter and a flag could contradict it. It also means that every printed row covers exactly `kWalkSteps` calls, so dividing the time of a walk by that number is correct.

The check follows the same path. `firstDisagreement` compares the search with the scan at the case's instant first, which keeps the comparison made today, and then at each due time it reaches. An error is compared before the loop stops, so a schedule without a due time must still fail with the same error in both. The function returns the instant rather than a bool, because with up to 64 instants a message that names only the case would leave the reader to find the failing one. The message on stderr therefore ends with "after" and the instant in milliseconds, and the program still returns 1.

The extra scans have a cost. A schedule with frequent matches is cheap, because each scan stops at the first due time after its instant. A schedule limited to February is the expensive kind, since a scan from its last match of one year runs through most of the following year. The scans of one walk cover consecutive stretches of time, however, so their total is bounded by the span of the walk and not by 64 whole horizons. With 64 steps and about four matches a year, that span is roughly sixteen years, which I accept for an untimed check.

The sampling loop would now be needed twice, so I move it into `timeCalls`, which takes a callable and returns a `Timing` in nanoseconds per call. The single-call cases use it with the same number of calls as before, and one scan is still one sample. For walks, one call of the callable is a whole walk, and `kWalksPerSample` is 32. That makes 32 times 64, or 2048 searches per sample, which is close to the 2000 of the single-call cases and keeps a sample well above the clock's resolution.

Both tables must describe the same routine, so `scheduleOf` builds the `RoutineSchedule` for a case in one place, with "UTC" and the jitter maximum of 59. If the two tables used different jitter, the walk would no longer follow the instants that the check has compared.

The walks get their own table after the ratio line. The existing rows and the ratio of `scanBest` to `worstSearch` keep their form and meaning, and walk times do not enter that ratio. It compares single calls with a single scan, and an average over a walk would be a different quantity. The new rows use the same column widths and print the last due time reached, which makes two runs easy to compare.

A run should confirm that the quarter-hour walk ends at 16:00 plus the key's jitter, that schedules without a due time have no row in the second table, and that a repetition count of 1 still works, since `best` and `median` need only one sample. Temporarily making the search accept an equal instant should make the program fail at the first due time of the quarter-hour case, where today it would pass.

@@ -21,13 +21,21 @@
 //
 // Prints, per case, the answer and the time of one call (best and median
 // of the repetitions, default 9), and the ratio of the scan to the worst
-// search. Single-threaded, as the serve loop is.
+// search.
+//
+// Then the walks: for each case that has them, kWalkSteps successive due
+// times, each call asking from the answer of the one before, as a routine
+// that fires on time does. Every call but the first starts on a due
+// instant, which none of the single calls above does. Prints the last due
+// time and the time per call. The search is held to the scan at every
+// instant of a walk. Single-threaded, as the serve loop is.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,10 @@
 // Calls per timed sample: enough that one sample of the cheapest case is
 // well above the clock's resolution.
 constexpr int kCallsPerSample = 2000;
+// Due times per walk, and walks per timed sample: about as many calls as a
+// sample of the single-call cases.
+constexpr int kWalkSteps = 64;
+constexpr int kWalksPerSample = 32;
 
 struct Case {
   const char* name;
@@ -67,6 +79,53 @@
   return r ? std::to_string(*r) : std::string(errorName(r.error()));
 }
 
+RoutineSchedule scheduleOf(const Case& c) { return {c.expression, "UTC", 59}; }
+
+// `repetitions` samples of `calls` calls each, in nanoseconds per call.
+template <typename Call>
+Timing timeCalls(int repetitions, int calls, Call call) {
+  Timing t;
+  for (int i = 0; i < repetitions; ++i) {
+    const auto start = Clock::now();
+    for (int k = 0; k < calls; ++k) call();
+    t.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
+  }
+  return t;
+}
+
+// The last of kWalkSteps successive due times, the first of them after
+// `after`, or the error that ended the walk.
+Result<std::int64_t> walkDueTimes(const RoutineSchedule& schedule, std::int64_t after) {
+  Result<std::int64_t> due = after;
+  for (int k = 0; k < kWalkSteps && due; ++k) due = nextRoutineDueAt(schedule, kKey, *due);
+  return due;
+}
+
+// The first instant of that walk from which the search and the scan answer
+// differently, or nothing when they agree throughout.
+std::optional<std::int64_t> firstDisagreement(const RoutineSchedule& schedule, std::int64_t after) {
+  for (int k = 0; k < kWalkSteps; ++k) {
+    const Result<std::int64_t> due = nextRoutineDueAt(schedule, kKey, after);
+    if (due != testing::scanMinutes(schedule, kKey, after)) return after;
+    if (!due) break;
+    after = *due;
+  }
+  return std::nullopt;
+}
+
+// One row per searched case whose walk does not end in an error.
+void printWalks(const std::vector<Case>& cases, int repetitions) {
+  std::printf("\n%-22s %-34s %14s %14s\n", "walk", "last due time", "best ns", "median ns");
+  for (const Case& c : cases) {
+    const RoutineSchedule schedule = scheduleOf(c);
+    Result<std::int64_t> last = walkDueTimes(schedule, c.after);
+    if (c.scan || !last) continue;
+    const Timing t = timeCalls(repetitions, kWalksPerSample, [&] { last = walkDueTimes(schedule, c.after); });
+    std::printf("%-22s %-34s %14.0f %14.0f\n", c.name, answerText(last).c_str(), t.best() / kWalkSteps,
+                t.median() / kWalkSteps);
+  }
+}
+
 int run(int repetitions) {
   const std::vector<Case> cases = {
       {"quarter hour", "*/15 * * * *", kFrom2025},
@@ -81,22 +140,19 @@
   double worstSearch = 0;
   double scanBest = 0;
   for (const Case& c : cases) {
-    const RoutineSchedule schedule{c.expression, "UTC", 59};
+    const RoutineSchedule schedule = scheduleOf(c);
     // The scan takes long enough that one call is a sample.
     const int calls = c.scan ? 1 : kCallsPerSample;
     Result<std::int64_t> answer = fail(Error::InvalidRoutineSchedule);
-    Timing t;
-    for (int i = 0; i < repetitions; ++i) {
-      const auto start = Clock::now();
-      for (int k = 0; k < calls; ++k) {
-        answer = c.scan ? testing::scanMinutes(schedule, kKey, c.after)
-                        : nextRoutineDueAt(schedule, kKey, c.after);
-      }
-      t.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
-    }
-    if (!c.scan &&
-        nextRoutineDueAt(schedule, kKey, c.after) != testing::scanMinutes(schedule, kKey, c.after)) {
-      std::fprintf(stderr, "routine_due_time_bench: %s: the search and the scan disagree\n", c.name);
+    const Timing t = timeCalls(repetitions, calls, [&] {
+      answer = c.scan ? testing::scanMinutes(schedule, kKey, c.after)
+                      : nextRoutineDueAt(schedule, kKey, c.after);
+    });
+    const std::optional<std::int64_t> disagreement =
+        c.scan ? std::nullopt : firstDisagreement(schedule, c.after);
+    if (disagreement) {
+      std::fprintf(stderr, "routine_due_time_bench: %s: the search and the scan disagree after %s\n", c.name,
+                   std::to_string(*disagreement).c_str());
       return 1;
     }
     std::printf("%-22s %-34s %14.0f %14.0f\n", c.name, answerText(answer).c_str(), t.best(), t.median());
@@ -107,6 +163,7 @@
     }
   }
   std::printf("minute scan / slowest search (best): %.0f\n", scanBest / worstSearch);
+  printWalks(cases, repetitions);
   return 0;
 }
 
